The URI fuzz target hardly tests TranslateToURIString. It only checks that a source inside the string's own buffer gives the same result as a separate copy, always with strict off, so a wrong translation passes as long as both calls agree. The two encode levels are not told apart either, because decoding the result hides which characters were escaped. Please have the target check the text that TranslateToURIString produces, in strict and non-strict mode, and check that each level escapes exactly the characters it should. Existing inputs must keep their meaning.

The target runs ToURIEscapedString at two levels and in two formats, and checkOwnEscapes decodes each result and compares it with the text before the first high byte. That proves that nothing is lost, but not that the right characters were escaped. TranslateToURIString is treated more lightly still. It is called at the end of LLVMFuzzerTestOneInput on `own` and on `other`, and the only requirement is that the two strings are equal. If it dropped or mistranslated a character in both calls, the target would accept that.

The level has a similar blind spot. Take the text "a~b". The tilde is legal but not unreserved, so cKeepLegal should give "a~b" and cKeepUnreserved should give "a%7Eb". The present lines decode both results to "a~b" and are satisfied. They would be just as satisfied if the level had no effect and both calls returned the same string. Since the difference between the levels disappears in decoding, it has to be checked on the escaped text itself.

I therefore separate producing an escaped text from judging it. checkEscapes takes the source text, a result, the level and the format, and checkOwnEscapes feeds it the output of both operations. TranslateToURIString with strict set corresponds to cKeepUnreserved, and with strict off to cKeepLegal. An empty table corresponds to percent format, and a table from " " to "+" corresponds to form format. By the declared contract of the class both operations keep and escape the same characters in these configurations, so the same requirements apply to both.

Requiring the two results to be equal would be shorter, but it would repeat the weakness of the check at the end: if both operations probably share code, they can also share a mistake. Building the expected string character by character would be exact, but it would amount to a second implementation of the escaping inside the target. I prefer properties that can be stated separately. Every character of the result is a "%", the "+" of a form, or a character that the level keeps. The number of "%" characters equals the number of source characters that need an escape. The existing decoding check still ties the result to the source.

The predicates for what a level keeps already exist as IsLegalInURI and IsCommonUnreservedInURI, so isKept only chooses between them. I include text/URI.h directly because the file now calls its functions and does not merely pass its enumerators. The hexadecimal digits of an escape are letters and digits, which both predicates accept, so they need no special case. Neither predicate accepts "%", so a literal percent sign in the source must come out as "%25", and counting "%" in the result really does count escapes.

For "a~b" the new lines expect no "%" at cKeepLegal and one at cKeepUnreserved, so an ignored level now fails one of the two counts. For "a b%" in form format the result should be "a+b%25". The blank is excluded from the expected number because it becomes "+", which leaves one escape for the percent sign. In percent format the same text should give "a%20b%25", where both characters count. Under the present lines TranslateToURIString never sees either configuration, because its table is always "+ab" to "a".

High bytes need care, because an escaped byte of 0x80 or more ends the result right after its "%". The existing code already requires that trailing "%" and removes it before comparing. I place the new requirements after that removal and count source characters only up to `end`. For the bytes 'a', 0xE9, 'b' the result is "a%", which is reduced to "a", and the expected number of escapes is 0. The new requirements must also come before "+" is turned back into a blank for decoding, otherwise the character check would reject every correct form that contains a blank.

The keepEscapes argument deserves a check of its own, since the call on `own` passes true but the declared contract says that a source in the string's own buffer loses it. Translating an already escaped result again with keepEscapes set should change nothing: each remaining character is either kept or part of a complete escape. The "+" of a form is not a kept character, so I map it to itself. The source for this call is the separate string `result`, so the argument really takes effect, and the removed trailing "%" means that no incomplete escape is passed in.

The buffer check at the end keeps its table, its start position and its use of text.empty(), but now runs for strict false and true. `own` and `other` have to be created inside the loop, because the first round overwrites `own`. I considered choosing strict from a byte of the input instead. That would change what existing inputs mean, since all of Rest() up to the first NUL becomes the text today, and it would exercise only one mode per input. Two rounds over a short text are cheap by comparison.

The entry point keeps its signature, so the replay program that passes bytes to it is unaffected. What to confirm first is a small set of inputs: an empty text, "a~b", "a b%", a text with a literal "+", and one with a high byte in the middle. They cover both levels, both formats and the truncated result. The platform format stays outside checkEscapes, because it goes through the platform's URL services and may therefore keep a different set of characters.

@@ -2,6 +2,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "text/CFRef.h"
 #include "text/CString.h"
+#include "text/URI.h"
 #include "vars/Substitution.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -25,12 +26,16 @@
     return out.CopyFromCFString(plain.Get(), kCFStringEncodingUTF8) ? out.CStr() : "(none)";
 }
 
-// Only the part before the first byte of 0x80 or more is escaped; a "%" stands for the rest.
-void checkOwnEscapes(const std::string& text, Tova::Ch::URIEncodeLevel level,
-                     Tova::Ch::URIFormat format) {
-    CString escaped;
-    escaped.ToURIEscapedString(text.c_str(), Tova::Ch::cURIQuery, level, format);
-    std::string result = escaped.CStr();
+// Returns true if `level` leaves c unescaped.
+bool isKept(char c, Tova::Ch::URIEncodeLevel level) {
+    return level == Tova::Ch::cKeepLegal ? Tova::Ch::IsLegalInURI(c)
+                                         : Tova::Ch::IsCommonUnreservedInURI(c);
+}
+
+// Checks `result`, which is what an operation made of `text`. Only the part before the first byte
+// of 0x80 or more is escaped; a "%" stands for the rest.
+void checkEscapes(const std::string& text, std::string result, Tova::Ch::URIEncodeLevel level,
+                  Tova::Ch::URIFormat format) {
     // `end` is the first byte whose high bit is set; only the bytes before it are compared.
     const auto end = std::find_if(text.begin(), text.end(),
                                   [](char c) { return static_cast<signed char>(c) < 0; });
@@ -39,7 +44,21 @@
         Require(!result.empty() && result.back() == '%', "a high byte ends the text");
         result.pop_back();
     }
-    if (format == Tova::Ch::cFormFormat) {
+    const bool form = format == Tova::Ch::cFormFormat;
+    Require(std::all_of(result.begin(), result.end(),
+                        [&](char c) { return c == '%' || (form && c == '+') || isKept(c, level); }),
+            "only what the level keeps stays unescaped");
+    // A "%" is never kept, so each one in the result begins an escape.
+    const auto escapes = std::count_if(text.begin(), end, [&](char c) {
+        return !isKept(c, level) && !(form && c == ' ');
+    });
+    Require(std::count(result.begin(), result.end(), '%') == escapes,
+            "what the level keeps is not escaped");
+    // The "+" of a form is not kept by itself, so the table maps it to itself.
+    CString again;
+    again.TranslateToURIString(result.c_str(), level != Tova::Ch::cKeepLegal, "+", "+", true);
+    Require(again.CStr() == result, "kept escapes stay as they are");
+    if (form) {
         Require(result.find(' ') == result.npos, "a form has no blanks");
         // In form format a blank appears as '+', so each '+' becomes a blank again before percent
         // decoding.
@@ -48,11 +67,23 @@
     Require(unescaped(result) == std::string(text.begin(), end), "own escapes turn back");
 }
 
+// Escapes the text by both operations. A table from " " to "+" does what form format does.
+void checkOwnEscapes(const std::string& text, Tova::Ch::URIEncodeLevel level,
+                     Tova::Ch::URIFormat format) {
+    CString escaped, translated;
+    escaped.ToURIEscapedString(text.c_str(), Tova::Ch::cURIQuery, level, format);
+    checkEscapes(text, escaped.CStr(), level, format);
+    const bool form = format == Tova::Ch::cFormFormat;
+    translated.TranslateToURIString(text.c_str(), level != Tova::Ch::cKeepLegal, form ? " " : "",
+                                    form ? "+" : "", false);
+    checkEscapes(text, translated.CStr(), level, format);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = tvfuzz::UpToNul(tvfuzz::Input(data, size).Rest());
-    // Two levels in two formats: four escaping checks for each input.
+    // Two levels in two formats, each by two operations: eight escaped texts for each input.
     for (const auto level : {Tova::Ch::cKeepLegal, Tova::Ch::cKeepUnreserved}) {
         checkOwnEscapes(text, level, Tova::Ch::cPercentFormat);
         checkOwnEscapes(text, level, Tova::Ch::cFormFormat);
@@ -82,11 +113,13 @@
 
     // e.g. a 10-byte text starts at byte 3.
     const std::size_t start = text.size() / 3;
-    CString own(text.c_str()), other;
-    // `own` translates from inside its own buffer and `other` from a separate copy of the same
-    // bytes; the last argument is true here, but true for `other` only when the text is empty.
-    own.TranslateToURIString(own.CStr() + start, false, "+ab", "a", true);
-    other.TranslateToURIString(text.c_str() + start, false, "+ab", "a", text.empty());
-    Require(own == other, "a source in the string's own buffer serves");
+    for (const bool strict : {false, true}) {
+        CString own(text.c_str()), other;
+        // `own` translates from inside its own buffer and `other` from a separate copy of the same
+        // bytes; the last argument is true for `own`, but for `other` only when the text is empty.
+        own.TranslateToURIString(own.CStr() + start, strict, "+ab", "a", true);
+        other.TranslateToURIString(text.c_str() + start, strict, "+ab", "a", text.empty());
+        Require(own == other, "a source in the string's own buffer serves");
+    }
     return 0;
 }
